When an unmount answer arrives just as the wait for it runs out, `RecorderVolumes::unmount` can log two contradictory results for the same volume: first the real result, then "no answer in time". The last check before giving up relies on an operation that is allowed to fail even though the answer is already there. Someone reading the log then cannot tell whether the recorder's volume was unmounted. Every volume should get exactly one result line: the table's answer if it came before the wait was given up, otherwise the time-out failure. Message texts and waiting times stay as they are.

For each volume, `unmount` starts the operation and then waits on `pending->done`, a `std::binary_semaphore` that the completion releases after it has logged the result. If `try_acquire_for(wait)` returns false, the waiting thread takes `pending->lock` and calls `try_acquire()` once more, to catch an answer that came between the time-out and taking the lock. Only if that also fails does it set `givenUp` and log "no answer in time". The idea is right, but it depends on `try_acquire()` telling the truth.

The standard does not promise that. `try_acquire()` may return false even when the semaphore's counter is above zero, and `try_acquire_for` is built on the same attempt, so a false result does not prove that no answer came. Holding `pending->lock` does not help: it keeps the completion out of the critical section, but it does not make the semaphore operation reliable. The code therefore treats a failed attempt as a fact about the completion, which it is not. How often this happens depends on the standard library, and it is probably rare, but the give-up step exists precisely for this narrow moment.

Take the URL `file:///media/user/REC` and a completion that gets `nullopt` right after `try_acquire_for` has timed out. The completion takes the lock first, logs "Unmount Volume: OK, URL=file:///media/user/REC" and releases the semaphore. The waiting thread then gets the lock, and if `try_acquire()` fails spuriously, it also logs "Unmount Volume: Failed, URL=file:///media/user/REC, Message=no answer in time". With the new lines the waiting thread finds the state `answered` under the lock and logs nothing more, so only the OK line remains. If the completion comes well after the wait instead, both versions log the time-out failure and the late completion stays silent.

I want the decision to rest on plain data guarded by the mutex that is already there. `Pending` gets one state, which is `waiting`, `answered` or `givenUp`, and a `std::condition_variable` to wake the waiting thread. A single state is better than a second bool next to `givenUp`, because two bools could express an unmount that is both answered and given up. The state leaves `waiting` once, always under the lock, and whichever side moves it logs the volume's line.

The waiting side becomes one `wait_for` with a predicate. After a time-out, `wait_for` takes the lock again and returns the predicate's value, so an answer that arrives at the last moment counts as an answer. Because the lock is still held when `wait_for` returns false, setting `givenUp` and logging happen in the same critical section as the check. The separate second look is no longer needed. Spurious wake-ups are harmless too, since the predicate is evaluated again after each one.

A smaller repair would be to keep the semaphore and add an answered flag for the second check. That would be correct, but the same fact would then live in two places, and a reader would have to work out why the semaphore's own answer is not trusted. Calling `try_acquire()` in a loop is no option, because it would never end when the answer really is missing.

The completion may run before the waiting thread reaches `wait_for`. The predicate is checked before blocking, so that answer is not lost even though the notification found nobody waiting. The completion notifies while it holds the lock, and its captured `shared_ptr` keeps `Pending` alive even when `unmount` has moved on. `VolumeTable` promises that a completion runs on a thread of the table's own, so taking the lock after starting the unmount cannot deadlock with it.

A test cannot force a semaphore to fail spuriously, so it should pin down the outcomes instead. With a table whose completions the test controls, an answer within the wait gives one line with that answer, and an answer after the wait gives only the time-out line. A third case, with completions timed close to the end of a short wait and repeated many times, should find exactly one line per volume, whichever side wins.

@@ -3,8 +3,9 @@
  * device's service entry. For each one, appendBSDNames collects the BSD names of the partitions
  * below a mass-storage interface. find then keeps every mount in the shared volume table whose
  * source ends in one of those names. unmount handles the volumes one at a time and blocks up to
- * the wait for each. The waiting thread and the volume table's completion share a small state, so
- * a completion that arrives after the wait was given up logs nothing.
+ * the wait for each. The waiting thread and the volume table's completion share a small state, and
+ * the one that settles it logs the volume's only result line: a completion that arrives after the
+ * wait was given up logs nothing, and an answered unmount is never reported as timed out.
  */
 #include "app/device/RecorderVolumes.h"
 
@@ -14,9 +15,9 @@
 
 #include <QStringDecoder>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 
 namespace RecorderVolumes {
 namespace {
@@ -116,19 +117,20 @@
   for (const QUrl& url : volumes) {
     // Shared with the completion, which may come after the wait was given up.
     struct Pending {
-      // The semaphore starts at zero; only the completion releases it.
-      std::binary_semaphore done{0};
+      // The state leaves waiting once, under the lock. The side that changes it logs the result.
+      enum class State { waiting, answered, givenUp };
       std::mutex lock;
-      bool givenUp = false;
+      std::condition_variable settled;
+      State state = State::waiting;
     };
     auto pending = std::make_shared<Pending>();
     const QString text = url.toString();
     VolumeTable::shared().unmount(
         url.toLocalFile().toStdString(), [pending, text](std::optional<std::string> error) {
           // The lock orders the completion against the give-up step. Either the completion logs
-          // and releases first, or it sees givenUp and stays silent.
+          // and sets answered first, or it sees givenUp and stays silent.
           const std::scoped_lock guard(pending->lock);
-          if (pending->givenUp) {
+          if (pending->state == Pending::State::givenUp) {
             return;
           }
           if (error) {
@@ -137,19 +139,21 @@
           } else {
             log(QStringLiteral("Unmount Volume: OK, URL=%1").arg(text));
           }
-          pending->done.release();
+          pending->state = Pending::State::answered;
+          pending->settled.notify_one();
         });
     // The volumes are unmounted one after another, so three volumes can block up to three times
     // the wait.
-    if (!pending->done.try_acquire_for(wait)) {
-      const std::scoped_lock guard(pending->lock);
-      // The completion may have released between the time-out and taking the lock. The extra
-      // try_acquire counts that case as done, so no failure is logged for it.
-      if (!pending->givenUp && !pending->done.try_acquire()) {
-        pending->givenUp = true;
-        log(QStringLiteral("Unmount Volume: Failed, URL=%1, Message=%2")
-                .arg(text, QStringLiteral("no answer in time")));
-      }
+    std::unique_lock guard(pending->lock);
+    // After a time-out the state is checked once more with the lock held, so an answer that came
+    // at the last moment still counts and no failure is logged for it.
+    const bool answered = pending->settled.wait_for(
+        guard, wait, [&pending] { return pending->state == Pending::State::answered; });
+    if (!answered) {
+      // The lock is still held, so the completion cannot come between the check and this step.
+      pending->state = Pending::State::givenUp;
+      log(QStringLiteral("Unmount Volume: Failed, URL=%1, Message=%2")
+              .arg(text, QStringLiteral("no answer in time")));
     }
   }
 }
